In the two account listing windows, the help line explains little. Only the five report format options of the ledger listing have a text. On the display mode options, on SHOW, and on every option of the opening balance window, the line stays blank, although it is there to say what the focused control does. Users cannot tell the three display modes apart, for instance. Every option and SHOW in both windows should have a help text, with the existing five unchanged. Both windows should open wide enough for their longest text, so that they do not widen as the focus moves.

The help line works from a dynamic property. The event filter handles FocusIn by copying the widget's "help" property into help_, and FocusOut clears the label. The mechanism is therefore complete for any widget that has the filter installed, and both the radio buttons and SHOW have it. What is missing is the text, because the property is set only under `if (i < helps.size())`, and helps is an optional last parameter of the group lambda that defaults to an empty list.

Only one of the five calls to group passes that parameter, the one for the ledger window's "Report &Format". The ledger's "Display &Mode" and all three groups of the opening balance window leave it out, so their buttons never get the property. SHOW is created outside the lambda and does not get it either. The comment in the event filter accepts this as normal: a widget without the property yields an empty text.

Two examples show the effect. In the opening balance window, when the focus lands on "Credit Balance", which is Frame3_1, i was 1 and helps.size() was 0 during construction, so no property was set. property("help") returns an invalid QVariant, toString() gives an empty string, and the label is blank. With the new lines the same button shows "Select this option to list only the A/cs with a Credit Opening Balance." In the ledger window, "Areawise" shows its present text before and after, including the double space in front of "Ledger".

The smallest remedy would be to pass a helps list in the other four calls. I don't want that, because captions and helps would then be parallel lists matched only by position. If someone inserts a caption and forgets the help, every later text moves to the wrong button, and the size check silently leaves the last one blank. That optional parameter is how the gap could arise unnoticed in the first place. So I pair the two in a small struct, ListOption, and the lambda takes a vector of those. Each option's caption and help then stand side by side, and the loop sets the property without a condition.

The ids must not move. The lambda gives each button its index, and the comment there says that "Discontinued A/cs." gets 4 and picks the fifth row of the ledger table. The opening balance choice takes its format and selection as plain numbers in the same way. I therefore keep a counting loop and the present order of options, and the object names built from name and index come out as before. The captions also stay exactly as they are, since they carry what the user recognises.

The display mode group appears in both windows with different captions: "Print Preview" in one, "Draft Print Preview" in the other. The meaning behind them is the same, because the id becomes a Display value in either case: Screen is the laser layout in the preview, Preview is the plain layout in the preview, and Print sends the plain layout to the printer. I put this in one function, display_options, which takes the three captions and adds the shared help texts. The remark that the order must be Screen, Preview, Print belongs with that function, because it now holds for both windows in one place instead of standing above the ledger call alone.

The display texts have to state the difference that the captions only hint at. The screen option speaks of a layout for inkjet or laser printers, the preview option of the draft layout on the screen, and the print option of the draft layout on the default printer. The last one matters most, because that choice goes to paper without showing a preview. I leave out any mention of a printer choice, since the program reads the default printer for this.

For the opening balance options I follow the wording of the ledger texts, so that the two windows read alike. "All" says that accounts are listed whatever their balance, and the other four say which balance they keep. These texts rest on the meaning of the selection numbers: 0 for all, then credit, debit, zero and not zero. "Groupwise" is described as grouping by the type of the accounts, as the ledger text does. That the report groups in the same way is probable, but I should check it against the layout.

SHOW needs its own line, since it is not built by the lambda. It either opens a preview or prints, depending on the display mode, so its text says "show or print" and points to the options above it. Its filter is already installed, so setting the property is enough there.

More texts bring a side effect that I want to deal with at the same time. help_ is a plain QLabel without word wrap, so its minimum width follows its text, and the layout enlarges the window when a longer text arrives. The ledger window can already do this when the focus goes from "Alphabetical" to the longer "Areawise" text. The opening balance window, which has had no texts at all, would now start to do it too. I therefore measure each help text once in the constructor, through the label's own sizeHint, and set the widest as its minimum width.

I measure with the label instead of a QFontMetrics calculation because sizeHint includes whatever margins the label adds. The loop goes over the QAbstractButton children, which are the radio buttons and SHOW, so a text added later is counted without further work. Afterwards the label is cleared, so the line starts blank as today until a control gets the focus. The visible cost is that both windows have the larger minimum width from the start. Word wrap would avoid the width, but then the height would jump instead. If a font is changed after construction the reserve may be slightly off, and the label then merely grows as it does now.

The event filter's code needs no change, but its comment does, because there is no longer a watched widget without a text. FocusOut must go on clearing the label: when the focus leaves for another window, the old text should not stay. When it moves from one option to the next, FocusOut comes first and FocusIn then fills the line, so the clearing does not wipe the new text.

A test should build both kinds of window, send a FocusIn to every radio button and to Command1, and check that Label1 is not empty and equals the button's "help" property. It should then send FocusOut and expect a blank line. The five ledger format texts should be compared literally, and so should the captions and object names in both windows, for example Frame3_4 with "Balance Not = Zero". For the width, it is enough that the label's minimum width is at least its sizeHint width for each text in turn.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/shared/form_keys.h"
 #include "core/shared/messages.h"
@@ -21,6 +22,26 @@
 #include "core/shared/read_failure.h"
 
 namespace pelm::masters::accounts {
+
+namespace {
+
+// One option of a group: its caption, and what the help line says while it has the focus.
+struct ListOption {
+  const char* caption;
+  const char* help;
+};
+using ListOptions = std::vector<ListOption>;
+
+// The Display Mode options of either window. The captions differ between the two, but each option
+// does the same in both, so they share the help. show_list casts the checked id straight to
+// Display, so the three options must stand in the order Screen, Preview, Print.
+ListOptions display_options(const char* screen, const char* preview, const char* printer) {
+  return {{screen, "Select this option to see the List on the Screen, laid out for an Inkjet or Laser Printer."},
+          {preview, "Select this option to see the List on the Screen in its Draft layout."},
+          {printer, "Select this option to print the List in its Draft layout on the Default Printer."}};
+}
+
+}  // namespace
 
 // Builds a window of radio button groups and a SHOW button for one of two account listings, and
 // turns the checked buttons into a report. Each button's id is its position in the option list,
@@ -36,16 +57,16 @@
   auto* layout = new QVBoxLayout(this);
   // The button group is taken by reference, so each call fills a member. The ledger kind makes no
   // selection group here, and show_list therefore reads selection_ only for the other kind.
-  auto group = [&](const QString& title, const char* name, const QStringList& options, QButtonGroup*& buttons,
-                   const QStringList& helps = {}) {
+  auto group = [&](const QString& title, const char* name, const ListOptions& options, QButtonGroup*& buttons) {
     auto* box = new QGroupBox(title, this);
     box->setObjectName(name);
     auto* v = new QVBoxLayout(box);
     buttons = new QButtonGroup(this);
-    for (int i = 0; i < options.size(); ++i) {
-      auto* r = new QRadioButton(options[i], box);
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+      const ListOption& option = options[i];
+      auto* r = new QRadioButton(option.caption, box);
       r->setObjectName(QString("%1_%2").arg(name).arg(i));
-      if (i < helps.size()) r->setProperty("help", helps[i]);
+      r->setProperty("help", QString(option.help));
       r->installEventFilter(this);
       // The id is the option's index: "Discontinued A/cs." gets 4 and so picks the fifth row of
       // the ledger table.
@@ -59,34 +80,52 @@
   };
   if (ledger) {
     group("Report &Format", "Frame1",
-          {"Alphabetical", "Areawise", "Citywise", "Groupwise", "Discontinued A/cs."}, format_,
-          {"Select this option to get a list of all Ledger A/cs in Alphabetical Order",
-           "Select this option to get a list of  Ledger A/cs grouped by their Area ( All / Selected ).",
-           "Select this option to get a list of  Ledger A/cs grouped by their City ( All / Selected ).",
-           "Select this option to get a list of  Ledger A/cs grouped by their Type ( All / Selected ).",
-           "Select this option to get a list of the Discontinued Ledger A/cs."});
-    // show_list casts this group's id straight to Display, so the three options must stand in the
-    // order Screen, Preview, Print.
-    group("Display &Mode", "Frame2", {"Screen / Inkjet Print", "Print Preview", "Print"}, display_);
+          {{"Alphabetical", "Select this option to get a list of all Ledger A/cs in Alphabetical Order"},
+           {"Areawise", "Select this option to get a list of  Ledger A/cs grouped by their Area ( All / Selected )."},
+           {"Citywise", "Select this option to get a list of  Ledger A/cs grouped by their City ( All / Selected )."},
+           {"Groupwise", "Select this option to get a list of  Ledger A/cs grouped by their Type ( All / Selected )."},
+           {"Discontinued A/cs.", "Select this option to get a list of the Discontinued Ledger A/cs."}},
+          format_);
+    group("Display &Mode", "Frame2", display_options("Screen / Inkjet Print", "Print Preview", "Print"), display_);
   } else {
-    group("Report &Format", "Frame1", {"Alphabetical", "Groupwise"}, format_);
+    group("Report &Format", "Frame1",
+          {{"Alphabetical", "Select this option to get the Opening Balances in Alphabetical Order of the A/cs."},
+           {"Groupwise", "Select this option to get the Opening Balances grouped by the Type of the A/cs."}},
+          format_);
     group("Report Sele&ction", "Frame3",
-          {"All", "Credit Balance", "Debit Balance", "Balance = Zero", "Balance Not = Zero"}, selection_);
-    group("Display &Mode", "Frame2", {"Screen / Inkjet / Laser Print", "Draft Print Preview", "Draft Print"}, display_);
+          {{"All", "Select this option to list the A/cs whatever their Opening Balance."},
+           {"Credit Balance", "Select this option to list only the A/cs with a Credit Opening Balance."},
+           {"Debit Balance", "Select this option to list only the A/cs with a Debit Opening Balance."},
+           {"Balance = Zero", "Select this option to list only the A/cs whose Opening Balance is Zero."},
+           {"Balance Not = Zero", "Select this option to list only the A/cs whose Opening Balance is not Zero."}},
+          selection_);
+    group("Display &Mode", "Frame2",
+          display_options("Screen / Inkjet / Laser Print", "Draft Print Preview", "Draft Print"), display_);
   }
   auto* show = new QPushButton("&SHOW", this);
   show->setObjectName("Command1");
+  show->setProperty("help", QString("Press this button to show or print the List with the options selected above."));
   show->installEventFilter(this);
   connect(show, &QPushButton::clicked, this, &AccountListWindow::show_list);
   layout->addWidget(show);
   help_ = new QLabel(this);
   help_->setObjectName("Label1");
   help_->setMinimumHeight(22);
+  // Room for the longest help text from the start: the label would otherwise widen the window
+  // whenever the focus reaches a text longer than those shown before.
+  int room = 0;
+  for (const auto* button : findChildren<QAbstractButton*>()) {
+    help_->setText(button->property("help").toString());
+    room = qMax(room, help_->sizeHint().width());
+  }
+  help_->clear();
+  help_->setMinimumWidth(room);
   layout->addWidget(help_);
 }
 
 bool AccountListWindow::eventFilter(QObject* o, QEvent* e) {
-  // A widget without a "help" property yields an empty text, which leaves the help line blank.
+  // Every option and SHOW carries its text in the "help" property; the line is blank while none of
+  // them has the focus.
   if (e->type() == QEvent::FocusIn) help_->setText(o->property("help").toString());
   else if (e->type() == QEvent::FocusOut) help_->clear();
   else if (e->type() == QEvent::KeyPress) {
